The Security Rule reader's word search only goes forward. A reader who presses Enter once too often and passes the passage they wanted cannot step back to it from the search panel, which is tedious in a long section. While the search panel is open, Shift+Enter should select the nearest whole-word match before the caret or the current selection, and Enter should then carry on forward from there. When there is no earlier match, the user should be told that the beginning was reached, and the next Shift+Enter should continue from the bottom. The panel's Search button should mention both keys.

The search panel takes over Return and Enter through two window shortcuts, both connected to `enterKey`. They start disabled and are collected in `m_enterKeys`, which, according to the comment beside them, is switched together with the panel. Both keys lead to the same forward search, and Shift+Enter has no shortcut here. Search starts from `FindStart`, and every match moves that position past itself, so for a user who overshoots another Enter only leads on through the rest of the section.

`RichTextBox::find` takes a start and an end and returns the first match between them, and none of its options reverses the direction. It does accept an end position, and its `NoHighlight` option leaves the selection alone. That is enough for a backward search: I walk the matches from position 0, bounded by the point the user is at, and keep the last one. A small helper in the unnamed namespace, `lastMatchBefore`, does this. Each step starts just past the previous match, so successive matches never overlap. Finding the last occurrence directly in the box's `text()` would avoid the walk, but it would mean writing the whole-word rule a second time, and the two directions could then disagree about what counts as a word. The walk costs one `find` per earlier match plus a last one that finds nothing, which I consider acceptable for a single key press.

The bound has to be `RText2->selStart()` and not `FindStart`. After a forward match, `FindStart` lies at the end of that match, so a search for something ending at or before it would return the same match again. The start of the selection excludes the current match and keeps everything before it. When nothing is selected, `selStart()` is the caret, which is also the natural place to search back from. One consequence is that lengthening the word while its match is still selected skips a longer match at that same position when going backward, because the search only looks before the selection.

Take "risk" at positions 40, 120 and 300, with the match at 300 selected. Today Shift+Enter runs no search from this panel. With the new shortcut the bound is 300. The helper finds 40, then 120, and then nothing more, because the match at 300 would end at 304. It returns 120, the word there becomes the selection and `FindStart` becomes 124, so a following Enter goes forward to 300 again.

Another Shift+Enter has a bound of 120 and selects 40. One more has a bound of 40 and finds nothing. The user is then told that the beginning was reached, and both the caret and `FindStart` go to the end of the text. If that text is 1000 characters long, the next Shift+Enter has a bound of 1000 and selects 300. I move `FindStart` along with the caret so that both directions agree on where the user is. The price is that an Enter at that moment starts from the bottom as well. A freshly opened panel with the caret at 0 also gets the beginning message on its first Shift+Enter, since nothing lies before the caret.

A blank search box must not reach the helper. An empty word would never advance the walk, and a box of spaces would match every gap in the section. I therefore treat a blank word as no match, which gives the same message and the same move to the bottom. The handler also returns early while the print panel covers the reader, because a search nobody can see would only move the caret unnoticed.

The header cannot gain a member for this change, so the handler is a lambda in the function that builds the panel, where it can use the seams and the existing public fields. Appending the two new shortcuts to `m_enterKeys` is what ties them to the panel, so they need no switching of their own. A key combination nobody knows about is of little use, so `Command5` gets a tool tip naming both keys, and the comment at the top of the file describes both directions.

A test should search forward to the third match, go back twice and check `FindPos` and `FindStart` each time, then press Enter to confirm that the search continues forward from there. It should also cover the beginning message followed by the continuation from the bottom, a blank box, and Shift+Enter with the panel closed, which must do nothing.

@@ -3,9 +3,9 @@
  * rich-text reader, tool buttons (font display, print options, search, clear and the rule's PDF),
  * a search panel, and this screen's layout of the shared print options panel. Choosing a section
  * marks its option, loads its file into RText2 behind the blank cover RText, and enables the
- * tools; Clear undoes that. Search runs from FindStart, which typing, reader edits and left clicks
- * in the reader move. Print margins, the chosen section and the load mark pass through the shared
- * Hinfo1 record.
+ * tools; Clear undoes that. Search runs forward from FindStart, which typing, reader edits and left
+ * clicks in the reader move; Shift+Enter searches backward from the caret or selection instead.
+ * Print margins, the chosen section and the load mark pass through the shared Hinfo1 record.
  */
 #include "PrivRule.h"
 
@@ -59,6 +59,19 @@
     control->setObjectName(name);
     ElasticRescaler::place(control, twips);
     return control;
+}
+
+// The start of the last whole-word match that ends at or before the given position, or -1. The box
+// only searches forward, so the matches are walked from the top without selecting them. The word
+// must not be empty.
+int lastMatchBefore(RichTextBox* box, const QString& word, int before)
+{
+    const RichTextBox::FindOptions options = RichTextBox::WholeWord | RichTextBox::NoHighlight;
+    int last = -1;
+    for (int pos = box->find(word, 0, before, options); pos >= 0;
+         pos = box->find(word, pos + int(word.size()), before, options))
+        last = pos;
+    return last;
 }
 
 } // namespace
@@ -181,6 +194,7 @@
         p.setColor(QPalette::Button, p.color(QPalette::Base));
         button->setPalette(p);
     }
+    Command5->setToolTip(QStringLiteral("Enter searches forward, Shift+Enter backward"));
     Panel3D3->hide();
 
     connect(Command5, &QPushButton::clicked, this, &PrivRule::Command5_Click);
@@ -197,6 +211,35 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setEnabled(false);
         connect(shortcut, &QShortcut::activated, this, &PrivRule::enterKey);
+        m_enterKeys.append(shortcut);
+    }
+
+    // Shift+Enter searches backward from the caret or the start of the selection.
+    const auto findPrevious = [this] {
+        // As for Enter: behind the preview there is nothing in view to search.
+        if (!searchPanelShown() || printPanelShown())
+            return;
+        RText2->setHideSelection(false);
+        const QString word = Text1->text();
+        FindPos = word.trimmed().isEmpty() ? -1 : lastMatchBefore(RText2, word, RText2->selStart());
+        if (FindPos >= 0) {
+            // Found once more with highlighting, so that the match becomes the selection.
+            RText2->find(word, FindPos, -1, RichTextBox::WholeWord);
+            FindStart = FindPos + int(word.size());
+        } else {
+            m_seams.prompts->inform(QStringLiteral("Search Document"),
+                                    QStringLiteral("Search has reached the beginning of the document."));
+            // The next search backward carries on from the bottom.
+            RText2->setSelStart(int(RText2->text().size()));
+            FindStart = RText2->selStart();
+        }
+        letPendingEventsRun();
+        Command5->setFocus();
+    };
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
         m_enterKeys.append(shortcut);
     }
 }
